The tests of the report summary always finish it with two threads, and for a scatter shown as a histogram they check little beyond the total number of pairs. A pair put in the wrong cell, or one lost while another is counted twice, could go unnoticed. The humidity test also uses too few pairs to reach a histogram. We want tests showing that each pair lands once in its own cell whether one, a few or many threads share the work, and that a humidity histogram holds only pairs of the run's humidity variable. Readers judge the model by these pictures.

Summarise is the helper that turns a list of stations into a finished ReportSummary. It adds each station, then calls Finish with the same list, the pooled results and a literal 2 for the number of threads. A test that goes through this helper therefore has no way to ask for any other number, although Finish takes the number as a parameter and its declaration promises that the counts do not depend on it.

That promise matters most for histograms. A scatter of up to 5000 pairs keeps its points, but a larger one is counted on a grid, and Finish goes through the kept pairs of the stations again to do so, sharing the work among the threads. The work is probably divided by station or by blocks of pairs. Either way, the typical faults are a share that is skipped, a share that is taken twice, or a partial grid that is merged badly.

The test around the limit of 5000 pairs would miss several of these faults. In its second pass it expects the cells to add up to 5001 and the x range to reach from 1 to 20. Suppose the single pair (20, 1) were dropped and one of the (3, 4) pairs were counted twice. The total would still be 5001 and the range would still be right, so the test would pass. A cell-by-cell comparison fails there, because the cell of (3, 4) holds 5001 instead of 5000 and the cell of (20, 1) holds 0 instead of 1.

So I need a reference for every cell, not just for the sum. I build an empty chart::HistogramGrid with the same bounds, columns and rows as the grid under test, add each kept pair to it in order on the test's own thread, and compare the two count vectors. This reference involves no sharing of work, which is the part I want to check.

An alternative is to compare the result for several threads only with the result for one thread. That would show that the results agree, but a fault common to both, such as exchanging observed and predicted, would stay hidden. Counting the pairs separately covers agreement and correctness together. I do reuse the grid's own Add, so the rule for a value on the edge between two cells is taken as given here. What I am testing is which pairs reach the grid, and how often.

The comparison needs one safeguard. A summary that never made a histogram has a default grid with no columns, no rows and no counts, and two empty count vectors would compare equal. The helper therefore asserts first that the grid has columns and rows. For the same reason the test around the limit calls it only in the pass with 5001 pairs, since the pass with 5000 rightly leaves the grid empty.

For the thread count I give Summarise a third parameter that defaults to 2. Calls that leave it out behave as they do today, and only the tests that care about threads name a number. The alternative of calling AddStation and Finish by hand in the new tests would repeat the loop that the helper exists to hold.

The thread test uses seven stations of unequal size: station n has 400 n pairs, so they run from 400 to 2800 and add up to 11200, well over the limit. Unequal stations make it likelier that a faulty division of the work shows. I run it with 1, 2, 3 and 16 threads. One thread is the plain case, three do not divide seven stations evenly, and sixteen are more than there are stations, so some may find nothing to do.

The speeds in that test are multiples of 0.25 m/s, observed from 0 to 9 and predicted from 0 to 7. Quarters are exact in binary, so rounding when a pair is stored cannot move a value across the edge of a cell. The two series repeat after 37 and 29 values, and the predicted one is shifted by the station number, so the pairs spread over many different cells. Losing one station while repeating part of another then changes individual cells as well.

Humidity needs its own case. The present test expects 2 pairs and a top of 6 for the extent, which shows that the relative humidity station is left out while points are kept. With so few pairs there is no histogram, so the second walk over the stations is never asked to make the same choice. If it did not, the relative values near 80 would fall outside the range and be counted in the nearest edge cell, where they would look like real data.

I therefore take three stations of 3000 pairs each, with the relative humidity station in the middle. The two mixing ratio stations give 6000 pairs, enough for a histogram, with observed values from 5 to 9, so the extent must end at 9. The reference is counted from those two stations alone. If the third station leaked into the grid, the cells would add up to 9000 against 6000, and the comparison would fail. I run this with one thread and with three, one per station. The speeds are 3 and 4 rather than one repeated value, because the speed scatter also becomes a histogram here and a range of zero width is not the subject.

Nothing in the program has to change, because these tests only hold it to what it already promises. I also include chart/plot.h directly, since the test now constructs a HistogramGrid itself rather than only reading one through the summary. A failure names the number of threads through SCOPED_TRACE, so whoever sees it knows which division of the work went wrong.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 
+#include "chart/plot.h"
 #include "engine_fixture.h"
 #include "report/evaluation_report.h"
 #include "report/report_charts.h"
@@ -63,13 +64,15 @@
 }
 
 // Every station is added before Finish, and Finish gets the same list, so the summary's counts and
-// its scatter and rose data come from the same hours.
-ReportSummary Summarise(const std::vector<StationResult>& stations, PooledResults pooled = {}) {
+// its scatter and rose data come from the same hours. Up to `threads` threads share the counting
+// of histograms.
+ReportSummary Summarise(const std::vector<StationResult>& stations, PooledResults pooled = {},
+                        unsigned threads = 2) {
     ReportSummary summary(Settings());
     for (const StationResult& s : stations) {
         summary.AddStation(s);
     }
-    summary.Finish(stations, pooled, 2);
+    summary.Finish(stations, pooled, threads);
     return summary;
 }
 
@@ -95,6 +98,22 @@
 double Attribute(const std::string& text, std::size_t at, const std::string& name) {
     const std::string value = Between(text, " " + name + "=\"", "\"", at);
     return value.empty() ? kNaN : std::stod(value);
+}
+
+// Expects `grid` to hold the values of `slot` of every kept pair of `stations` once, each in its
+// own cell: the pairs are counted again, one after the other, on an empty grid of the same cells.
+void ExpectEachPairCountedOnce(const chart::HistogramGrid& grid,
+                               const std::vector<StationResult>& stations, std::size_t slot) {
+    // Without cells both counts would be empty and agree.
+    ASSERT_GT(grid.columns, 0);
+    ASSERT_GT(grid.rows, 0);
+    chart::HistogramGrid expected(grid.xLo, grid.xHi, grid.yLo, grid.yHi, grid.columns, grid.rows);
+    for (const StationResult& s : stations) {
+        for (const KeptPair& pair : s.kept) {
+            expected.Add(pair.Observed(slot), pair.Predicted(slot));
+        }
+    }
+    EXPECT_EQ(grid.counts, expected.counts);
 }
 
 TEST(ReportSummary, RoseSectorsCentreOnNorthAndCalmHoursGoToTheCentre) {
@@ -148,6 +167,10 @@
                   pairs > 5000 ? pairs : 0);
         // The first pass has no grid to check; the second needs its x range to reach from 1 to 20.
         EXPECT_TRUE(pairs == 5000 || (scatter.grid.xLo <= 1 && scatter.grid.xHi >= 20));
+        if (pairs > 5000) {
+            // The total alone would not notice one pair lost and another counted twice.
+            ExpectEachPairCountedOnce(scatter.grid, stations, kSpeed);
+        }
     }
 }
 
@@ -190,6 +213,27 @@
     EXPECT_EQ(ChooseHistogramCells(20, 1, 60).count, 20);  // whole numbers: cells of 1
 }
 
+// However the stations fall to the threads, no pair may be lost or counted twice.
+TEST(ReportSummary, HistogramCountsDoNotDependOnTheNumberOfThreads) {
+    // Seven stations of 400 to 2800 pairs, 11200 in all, so that equal shares are not to be had.
+    std::vector<StationResult> stations;
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<Hour> hours;
+        for (int i = 0; i < 400 * n; ++i) {
+            // Quarters are exact in binary: no rounding moves a value into another cell.
+            hours.push_back({(i % 37) * 0.25, ((i + n) % 29) * 0.25, 90, 90});
+        }
+        stations.push_back(WindStation(n, hours));
+    }
+    // Sixteen threads are more than there are stations.
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ReportSummary summary = Summarise(stations, {}, threads);
+        EXPECT_EQ(summary.scatter[kScalarSpeed].pairs, 11200);
+        ExpectEachPairCountedOnce(summary.scatter[kScalarSpeed].grid, stations, kSpeed);
+    }
+}
+
 // Two stations, one relative humidity and one mixing ratio, each with two humidity pairs.
 TEST(ReportSummary, OnlyTheRunsHumidityVariableIsPooled) {
     std::vector<StationResult> stations;
@@ -209,6 +253,36 @@
     // would have raised the extent's top to 80.
     EXPECT_EQ(summary.scatter[kScalarHumidity].pairs, 2);
     EXPECT_EQ(summary.scatter[kScalarHumidity].extent.hi, 6);
+}
+
+// The same with too many pairs for points: counting them on the grid must also pass over the
+// station of the other humidity variable.
+TEST(ReportSummary, AHumidityHistogramCountsOnlyTheRunsVariable) {
+    std::vector<StationResult> stations, mixingRatio;
+    for (int n = 1; n <= 3; ++n) {
+        const bool relative = n == 2;
+        StationResult s = WindStation(n, std::vector<Hour>(3000, {3, 4, 90, 90}));
+        s.humidity = relative ? HumidityKind::Relative : HumidityKind::MixingRatio;
+        s.evaluates[kHumidity] = true;
+        for (std::size_t i = 0; i < s.kept.size(); ++i) {
+            // Mixing ratios from 5 to 9, relative humidities from 80 to 84.
+            s.kept[i].Set(kHumidity, (relative ? 80 : 5) + static_cast<double>(i % 9) * 0.5, 6);
+        }
+        stations.push_back(s);
+        if (!relative) {
+            mixingRatio.push_back(s);
+        }
+    }
+    PooledResults pooled;
+    pooled.humidity = HumidityKind::MixingRatio;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ReportSummary summary = Summarise(stations, pooled, threads);
+        const ScatterSummary& scatter = summary.scatter[kScalarHumidity];
+        EXPECT_EQ(scatter.pairs, 6000);
+        EXPECT_EQ(scatter.extent.hi, 9);
+        ExpectEachPairCountedOnce(scatter.grid, mixingRatio, kHumidity);
+    }
 }
 
 TEST(ReportCharts, DateTicksFallOnMonthsOverAYearAndOnDaysOverAMonth) {
